When an MFE command ends without an answer and another command has been sent since, the Integrador's late answer no longer matches the expected session. It is logged as an AC/SEFAZ message and its file stays in the output folder, although nobody will use it. On a slow unit such files pile up among the real messages. A late answer to a command this communicator recently gave up on should be recognised, noted in the log as late and removed from the folder. The current command's wait must not be disturbed, and sale and cancellation answers must be treated as before.

crossSignalResponseAcquired recognises one answer as ours: the one whose session number equals m_exchange.expectedSession and whose code is not a sale or cancellation. Everything else falls through to the line that logs "Found AC/SEFAZ message:". A message with at most eight parts then returns at once, and its file is not touched. That is right for messages from elsewhere, but an answer to one of our own earlier commands takes the same path as soon as a newer command has put its own number into expectedSession.

The cause is that runExchange keeps no trace of a command it gives up. When answer.received is false it deletes the request from the input folder and returns empty text. That deletion only helps if the Integrador has not picked up the request yet. If it has, the answer still comes, only later, and by then the service has lost the one fact that would identify it, namely the session number.

Take a command with session 4567 that times out, followed by a command with session 4568 that is waiting. Now "4567|10000|ok" arrives. Today 4567 is compared with 4568, the match fails, the AC/SEFAZ line is logged, three parts are not more than eight, and the file stays. With the change, 4567 is found among the numbers given up, the log says that a late answer was discarded, and the file is removed. Command 4568 keeps waiting, because finishLoop is not emitted on this path. If the text were a nine-part sale, "4567|06000|...", it would still reach the receipt handling and be saved exactly as now, because the new check leaves receipts out.

I keep the numbers in a small list in the anonymous namespace, next to liveHelpers, because the class declaration lives in a header that I want to leave alone. Each entry pairs the communicator with the session, so one communicator never clears away an answer on the strength of a number that another one gave up. The list needs its own mutex: the device thread adds to it, while the watcher thread looks numbers up. The new functions take no other lock while they hold this mutex, so it adds no lock-order problem.

I considered remembering a session only when the deletion of the request fails, since that would show that the Integrador had taken it. However, the application may well read a request first and delete it later, so a successful deletion does not prove that no answer will come. Remembering every unanswered command is safer, and the cost is only a few integers. The list is capped at 64 entries in all, and the oldest goes first, so a long outage of the application cannot make it grow without limit.

The order of the checks matters. The expected-session check has to stay first, because a caller may retry with a number that was given up earlier, and the answer must then end the running wait instead of being thrown away. A matched number is taken out of the list, so each abandoned command accounts for one discarded answer. If the same number is given up twice, it is listed twice, which fits the two answers that may follow.

Stopping needs care as well. stop() drops the communicator's entries, so a later object at the same address cannot inherit them. But stop() can also run inside the event loop of a waiting command, and that command then returns through the unanswered branch after the entries are gone. For this reason runExchange only remembers a number while m_stopped is false. The comment that says unmatched answers fall through to the receipt handling also has to be corrected, and so does the summary at the top of the file.

A test should let one command time out, start a second, and deliver the first one's answer before the second one's. It should check that the first file is gone and that the second command returns its own text. Two more cases are worth pinning down: an answer with a session number that was never used stays in the folder, and a nine-part sale answer carrying an abandoned number is still saved and its file left where it is.

@@ -2,8 +2,9 @@
  * Carries out device commands by exchanging XML files with the Integrador application: runExchange
  * writes a request into the input folder, then waits in the device thread for the answer file in
  * the output folder. Two watcher threads report new files to crossSignalResponseAcquired, which
- * hands over the answer with the expected session number or saves sale and cancellation answers
- * into "New". The handover goes through fields guarded by m_exchangeMutex, and finishLoop wakes
+ * hands over the answer with the expected session number, removes late answers to commands given
+ * up before, or saves sale and cancellation answers into "New". The handover goes through fields
+ * guarded by m_exchangeMutex, and finishLoop wakes
  * the waiter. stop(), which the destructor also calls, ends the watches and joins their threads;
  * abortWaits() ends the waits of the live communicators.
  */
@@ -55,6 +56,37 @@
 QVector<MFECommHelper*> liveHelpers;
 // Set by abortWaits() and not cleared here: from then on runExchange returns empty text at once.
 std::atomic<bool> waitsAborted{false};
+
+// The commands given up whose late answers are still recognised, at most: the oldest goes first.
+constexpr int kMaxUnanswered = 64;
+QMutex unansweredMutex;
+// Guarded by unansweredMutex. Each entry is a communicator, not owned, and a session number it
+// gave up; stop() removes the communicator's entries.
+QVector<QPair<const MFECommHelper*, int>> unansweredSessions;
+
+void rememberUnanswered(const MFECommHelper* helper, int session)
+{
+    QMutexLocker locker(&unansweredMutex);
+    if (unansweredSessions.size() >= kMaxUnanswered)
+        unansweredSessions.removeFirst();
+    unansweredSessions.append(qMakePair(helper, session));
+}
+
+// True when `helper` gave up a command with this session number; the entry is used up by that.
+bool takeUnanswered(const MFECommHelper* helper, int session)
+{
+    QMutexLocker locker(&unansweredMutex);
+    return unansweredSessions.removeOne(qMakePair(helper, session));
+}
+
+void forgetUnanswered(const MFECommHelper* helper)
+{
+    QMutexLocker locker(&unansweredMutex);
+    unansweredSessions.erase(
+        std::remove_if(unansweredSessions.begin(), unansweredSessions.end(),
+                       [helper](const QPair<const MFECommHelper*, int>& entry) { return entry.first == helper; }),
+        unansweredSessions.end());
+}
 
 // The names are compared with case, so "DadosConfiguracao" must be spelt here exactly as
 // ConfigurarInterfaceDeRede passes it.
@@ -235,6 +267,10 @@
     if (!answer.received) {
         // Not left behind to be carried out whenever the application comes back.
         QFile::remove(m_inputFolder + QLatin1Char('/') + name);
+        // The application may have read the request already and answer it later. After a stop()
+        // during the wait the entries are gone, and none may follow.
+        if (!m_stopped)
+            rememberUnanswered(this, numeroSessao);
         return QString();
     }
     if (!isActivationAccepted(answer.text))
@@ -370,7 +406,7 @@
     {
         QMutexLocker locker(&m_exchangeMutex);
         // An answer with another session number, or one without a number, falls through to the
-        // receipt handling and leaves the wait running.
+        // late answer check and the receipt handling, and leaves the wait running.
         if (m_answerExpected && isNumber && !isReceipt && session == m_exchange.expectedSession) {
             LOG_INF("Got our response");
             m_answer.text = deepCopy(text);
@@ -382,6 +418,12 @@
             emit finishLoop();
             return;
         }
+    }
+    // Checked after the expected session, so that a retry under the same number gets its answer.
+    if (isNumber && !isReceipt && takeUnanswered(this, session)) {
+        LOG_INF("Discarded late answer to session %d", session);
+        QFile::remove(filepath);
+        return;
     }
     LOG_INF("Found AC/SEFAZ message:");
     // Messages with fewer than nine parts are logged and go no further, whatever their code.
@@ -429,6 +471,8 @@
         QMutexLocker locker(&liveMutex);
         liveHelpers.removeAll(this);
     }
+    // A later communicator at the same address must not inherit these.
+    forgetUnanswered(this);
     // A command waiting in this thread's event loop ends as soon as this returns.
     emit finishLoop();
     if (m_inputWatcher)
